When the device refuses a draw call, the application gets D3DERR_INVALIDCALL and nothing more. The same code stands for a draw outside a scene, an unsupported primitive type, a missing vertex buffer, a short index buffer and several other mistakes, so finding the cause means stepping through the checks in a debugger. Please make refused draws explain themselves: when the environment variable RB_D3D9_LOG_DRAWS is set, each one should write a line to stderr with the reason and the values involved. Without the variable nothing is printed. Return codes must stay as they are.

The four public draw calls and the shared Draw function answer each bad argument or missing binding with D3DERR_INVALIDCALL. That is the right code, but it is the only information that leaves the function. In DrawPrimitive, one condition joins an unknown primitive type, a count above kMaxPrimitiveCount and a missing BeginScene, and the next condition refuses points and lines. An application that sees the failure cannot tell these four causes apart, and neither can a person reading its output.

The other entry points join even more causes. DrawIndexedPrimitiveUP tests the primitive type, the count, the scene, both data pointers, the stride and the index format in a single expression. Even a breakpoint on its return statement does not say which operand was true. Draw adds further causes that depend on state set much earlier, such as a declaration element that names a stream with no buffer. That is the hardest case to guess, because the mistake lies in a SetStreamSource call that never happened.

I want the reason written where the decision is made, because only there are the values at hand. A small helper, RejectDraw, takes a printf-style format, writes the line when reporting is on, and returns D3DERR_INVALIDCALL. A refusal then stays a single return statement, and the message cannot drift away from the code it explains. Because the helper always returns that one constant, no call site can change the result by accident.

Reporting has to be opt-in. Applications may probe with draws they expect to fail, and a program that draws lines every frame would fill stderr if the lines were unconditional. I read RB_D3D9_LOG_DRAWS once, into a function-local static, at the first refused draw. Accepted draws never reach that code, so they pay nothing for it. The consequence is that setting the variable from inside the process after the first refusal has no effect, which is acceptable for a diagnostic switch.

Any value of the variable turns reporting on, even 0, because I only test whether getenv returns a pointer. Parsing values would add rules that someone has to remember, and unsetting the variable is simple enough. I also do not suppress repeats: a draw refused in every frame produces a line in every frame. Someone who asks for this output probably wants to see how often it happens, and filtering would need state shared between threads.

The tests of primitive type, count and scene are the same in all four entry points, so I move them into one function, CheckDraw, which takes the name of the call for the message. Writing separate messages in each entry point would repeat four format strings four times. CheckDraw tests one cause at a time and reports the first that applies. The order differs slightly from the present one, since the triangle test now precedes the count and scene tests, but each failing branch returns the same code and none has a side effect, so the caller cannot observe it.

Take DrawPrimitive with D3DPT_LINELIST, whose value is 2, and ten primitives inside a scene. Today the first condition is false, the IsTriangleType test fails, and the application receives D3DERR_INVALIDCALL in silence. With the variable set it receives the same code, and stderr shows "d3d9: draw rejected: DrawPrimitive: primitive type 2 is not drawn, only triangles are". That tells the reader at once that the limit is the device's and not a wrong argument.

For an indexed example, take DrawIndexedPrimitive with a triangle list of 10 triangles, a startIndex of 30 and a 16-bit index buffer of 100 bytes. The draw needs 30 indices after the first 30, so needed is 60 times 2, or 120. Since 120 is greater than 100, the call fails today with the bare code. The new line reads "DrawIndexedPrimitive: needs 120 bytes of indices, the buffer has 100" after the common prefix, and both numbers make a wrong startIndex easy to recognise.

Calls with a count of zero need care. DrawPrimitive and DrawIndexedPrimitive return D3D_OK for zero primitives, but only after the checks, so a zero-count draw outside a scene is refused today. I keep CheckDraw ahead of that early return, and I keep the test for a missing index buffer ahead of it in DrawIndexedPrimitive. The index range test stays after it. In this way a call that succeeds now still succeeds, and a call that fails now still fails.

The messages from Draw do not name the public call, because Draw is not told which one it serves. Passing a name down would mean changing its declaration in the device header for little gain. The useful facts there are the stream number, the element's position in the list and the vertex format value, and those are printed. A line about user memory can only come from one of the UP calls, which narrows it further.

The format helper is variadic, so a mismatch between a conversion and its argument would be a quiet bug. I mark it with the gnu::format attribute, which lets GCC and Clang check every call site. I also cast where the type is not plainly an int or unsigned: enums to int, needed to unsigned long long, and the WORD stream number to unsigned. The text is built in a 160-byte buffer with vsnprintf, which truncates instead of overrunning, and is then written with one fprintf, so lines from several threads should not mix.

A test should first pin down that the return codes hold with the variable unset and that stderr stays empty. A second test needs its own process, because the variable is read only once. It should set RB_D3D9_LOG_DRAWS, make one refused call per cause, and look for the distinguishing part of each line, such as the stream number of an unbound stream. It should also make an accepted draw and a zero-count draw inside a scene and check that neither writes a rejection line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,36 @@
     default:
         return primitives + 2;
     }
+}
+
+// Refuses a draw with the code the application gets. With the environment
+// variable RB_D3D9_LOG_DRAWS set (to anything), the reason goes to stderr.
+[[gnu::format(printf, 1, 2)]] HRESULT RejectDraw(const char* format, ...) {
+    static const bool logged = std::getenv("RB_D3D9_LOG_DRAWS") != nullptr;
+    if (logged) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "d3d9: draw rejected: %s\n", reason);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The checks every draw call starts with; `call` names it in the report.
+HRESULT CheckDraw(const char* call, D3DPRIMITIVETYPE type, UINT primitives, bool inScene) {
+    if (!KnownPrimitiveType(type))
+        return RejectDraw("%s: unknown primitive type %d", call, static_cast<int>(type));
+    if (!IsTriangleType(type)) // points and lines are not drawn by this device
+        return RejectDraw("%s: primitive type %d is not drawn, only triangles are", call,
+                          static_cast<int>(type));
+    if (primitives > kMaxPrimitiveCount)
+        return RejectDraw("%s: %u primitives, at most %u are allowed", call, primitives,
+                          static_cast<unsigned>(kMaxPrimitiveCount));
+    if (!inScene)
+        return RejectDraw("%s: not between BeginScene and EndScene", call);
+    return D3D_OK;
 }
 
 // Surfaces of at least this many texels take a draw's tight bounds when
@@ -304,11 +337,11 @@
         elementCount = st.declaration->Elements().size();
     } else if (st.fvf != 0) {
         if (!LayoutFromFVF(st.fvf, &fvfLayout))
-            return D3DERR_INVALIDCALL;
+            return RejectDraw("vertex format 0x%x is not understood", st.fvf);
         elements = fvfLayout.elements;
         elementCount = fvfLayout.count;
     } else {
-        return D3DERR_INVALIDCALL;
+        return RejectDraw("neither a vertex declaration nor a vertex format is set");
     }
     // One description per thread, reused: clearing its texture views for every draw
     // would cost more than some small draws. Every field the pipeline reads is set
@@ -338,12 +371,14 @@
         v.usageIndex = e.UsageIndex;
         if (upVertices) {
             if (e.Stream != 0)
-                return D3DERR_INVALIDCALL;
+                return RejectDraw("vertex element %zu reads stream %u, user memory is stream 0", i,
+                                  static_cast<unsigned>(e.Stream));
             continue; // data filled in below
         }
         const StreamSource& s = st.streams[e.Stream];
         if (!s.buffer)
-            return D3DERR_INVALIDCALL;
+            return RejectDraw("vertex element %zu reads stream %u, which has no buffer", i,
+                              static_cast<unsigned>(e.Stream));
         const BufferStorage& storage = s.buffer->Storage();
         v.stride = s.stride;
         if (s.offset < storage.Length()) {
@@ -403,10 +438,8 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
                               UINT PrimitiveCount) {
-    if (!KnownPrimitiveType(PrimitiveType) || PrimitiveCount > kMaxPrimitiveCount || !inScene_)
+    if (FAILED(CheckDraw("DrawPrimitive", PrimitiveType, PrimitiveCount, inScene_)))
         return D3DERR_INVALIDCALL;
-    if (!IsTriangleType(PrimitiveType))
-        return D3DERR_INVALIDCALL; // points and lines are not drawn by this device
     if (PrimitiveCount == 0)
         return D3D_OK;
     return Draw(PrimitiveType, PrimitiveCount, nullptr, 0, nullptr, D3DFMT_UNKNOWN, 0, 0,
@@ -415,11 +448,10 @@
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT,
                                      UINT, UINT startIndex, UINT primCount) {
-    if (!KnownPrimitiveType(PrimitiveType) || primCount > kMaxPrimitiveCount || !inScene_ ||
-        !state_.indices)
+    if (FAILED(CheckDraw("DrawIndexedPrimitive", PrimitiveType, primCount, inScene_)))
         return D3DERR_INVALIDCALL;
-    if (!IsTriangleType(PrimitiveType))
-        return D3DERR_INVALIDCALL;
+    if (!state_.indices)
+        return RejectDraw("DrawIndexedPrimitive: no index buffer is set");
     if (primCount == 0)
         return D3D_OK;
     const IndexBuffer* ib = state_.indices;
@@ -427,7 +459,8 @@
     uint64_t needed =
         (static_cast<uint64_t>(startIndex) + VerticesFor(PrimitiveType, primCount)) * indexSize;
     if (needed > ib->Storage().Length())
-        return D3DERR_INVALIDCALL;
+        return RejectDraw("DrawIndexedPrimitive: needs %llu bytes of indices, the buffer has %u",
+                          static_cast<unsigned long long>(needed), ib->Storage().Length());
     const uint8_t* data = ib->Storage().Data() + static_cast<size_t>(startIndex) * indexSize;
     return Draw(PrimitiveType, primCount, nullptr, 0, data, ib->Format(), BaseVertexIndex,
                 startIndex, 0);
@@ -435,11 +468,11 @@
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                 const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
-    if (!KnownPrimitiveType(PrimitiveType) || PrimitiveCount > kMaxPrimitiveCount || !inScene_ ||
-        !pVertexStreamZeroData || VertexStreamZeroStride == 0)
+    if (FAILED(CheckDraw("DrawPrimitiveUP", PrimitiveType, PrimitiveCount, inScene_)))
         return D3DERR_INVALIDCALL;
-    if (!IsTriangleType(PrimitiveType))
-        return D3DERR_INVALIDCALL;
+    if (!pVertexStreamZeroData || VertexStreamZeroStride == 0)
+        return RejectDraw("DrawPrimitiveUP: vertex data %p with stride %u", pVertexStreamZeroData,
+                          VertexStreamZeroStride);
     HRESULT hr = D3D_OK;
     if (PrimitiveCount > 0)
         hr = Draw(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride,
@@ -455,12 +488,14 @@
                                        const void* pIndexData, D3DFORMAT IndexDataFormat,
                                        const void* pVertexStreamZeroData,
                                        UINT VertexStreamZeroStride) {
-    if (!KnownPrimitiveType(PrimitiveType) || PrimitiveCount > kMaxPrimitiveCount || !inScene_ ||
-        !pIndexData || !pVertexStreamZeroData || VertexStreamZeroStride == 0 ||
-        (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32))
+    if (FAILED(CheckDraw("DrawIndexedPrimitiveUP", PrimitiveType, PrimitiveCount, inScene_)))
         return D3DERR_INVALIDCALL;
-    if (!IsTriangleType(PrimitiveType))
-        return D3DERR_INVALIDCALL;
+    if (!pIndexData || !pVertexStreamZeroData || VertexStreamZeroStride == 0)
+        return RejectDraw("DrawIndexedPrimitiveUP: index data %p, vertex data %p with stride %u",
+                          pIndexData, pVertexStreamZeroData, VertexStreamZeroStride);
+    if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32)
+        return RejectDraw("DrawIndexedPrimitiveUP: format %d is not an index format",
+                          static_cast<int>(IndexDataFormat));
     HRESULT hr = D3D_OK;
     if (PrimitiveCount > 0)
         hr = Draw(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride,
